The rows of `kScripts` and `kAfterPresent` are matched to `ScriptId` by position alone, and the warning to keep them in order is just a comment. A swapped or forgotten row still compiles, and a stage then quietly runs with another stage's parameters. The same goes for a script row with a music mode but no file, a speed that is not positive, a reversed boss or time-out window, or no first loop rule. Such mistakes should stop the build with a message naming the script. What the stages do at run time must not change.

Both tables are plain arrays sized by `kScriptCount` and indexed by `ScriptId`. The comment above `kAfterPresent` says that the rows must keep the same order, but no code enforces it. The position of a row is therefore the only thing that connects it to its script, and the compiler accepts any order as long as the field types fit. It also accepts a table with too few rows, because the remaining elements are zero-initialised.

Take the first two rows of `kScripts`, named "RunStage1" and "RunStage2". If someone swaps them today, the program builds, and `kScripts[Stage1]` holds the row with `SceneStage2`, a speed of 18 and "MIDI/QTW2.MID". With the checks in place, the name at `Stage1` is "RunStage2" where "RunStage1" is expected, so compilation stops with a message for `Stage1` and another for `Stage2`. With the rows in their present order the comparison holds and the build goes on as before.

The `name` field already identifies each row of `kScripts`, so I use it instead of adding another marker. One macro takes a `ScriptId` enumerator and builds both the index and the expected text from it, which means that the two cannot drift apart. Designated array indices would be the obvious alternative, but they are not standard C++. A test at run time would also work, but it reports the mistake later than necessary, and everything needed is known while this file compiles.

`AfterPresent` has no name field, and I don't want to alter its declaration for this. The comment above the table already states in words which scripts differ: the ring bomb wait, the burst shots, the side panels, the auto-fire block and the lock lasers. I turn those sentences into one condition over the script's id. They say nothing about `continueCharges`, so I add that Stage 5 gets 3 and the others get 5. Without it, exchanging the Stage 5 row with the `AltStage4` row would pass unnoticed, because the five flags are the same for both ids.

This condition covers all six fields of `AfterPresent`, so an exchange of two rows either fails the build or involves two identical rows and changes nothing. The price is that a deliberate change to one of these values has to be made in two places. I accept that for a table of eight short rows, since the comment had to be kept in step anyway. I do not repeat the values of `kScripts` in this way, because those are tuning numbers and the name is enough to place the row.

Some mistakes can also sit inside a correctly placed script row, and I check those that make the row contradict itself. `musicFile` must be null exactly when the mode is `Music::None`, which is the case that the comment above `RunAltStage5` describes. The speed must be positive. The boss window is open at both ends, so `bossFrom` must be less than `bossTo`, while the time-out window is closed, so `endFrom` may equal `endTo`. The first loop rule needs an `at` above 0, because `NO_LOOP` is meant for the second slot.

For the compiler to read the rows in these checks, both arrays have to be `constexpr` instead of `const`. `driver.h` declares them as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files that use the tables need no change. The initialisers consist of literals, addresses of functions and globals, and the `constexpr` factories of `timeline::Op`, so they qualify as constant expressions. Pointers to the timelines are fine too, because the checks never read what they point at.

A forgotten last row needs some care. Its `name` would be null, and building a `std::string_view` from a null pointer is undefined, so the null test comes first and the reader gets the intended message. In `kAfterPresent` the missing row would have `continueCharges` 0, which matches neither 3 nor 5. A new enumerator in `ScriptId` could still be left without checks of its own, so I also pin `kScriptCount` to 8 with a message that says what to add.

The checks sit after `rows_end.h`, where the short timeline macros are closed and cannot collide with ordinary names. Nothing is evaluated at run time and no table value changes, so existing tests of the scripts should not be affected. The compile itself is the test for the present rows. To confirm the failing side, it is worth swapping two rows by hand and setting one `musicFile` to `nullptr`, and then reading the messages.

@@ -1,5 +1,7 @@
 // The parameters of the eight stage scripts, and the scene handlers of the
 // five that scenes run.
+#include <string_view>
+
 #include "game/bosses/bosses.h"
 #include "game/player/player.h"
 #include "game/shell/shell.h"
@@ -16,11 +18,11 @@
 // Builds a LoopRule from a Guard enumerator name and the count at which AttackFrame returns to 0.
 #define LOOP(guard, at) {timeline::Guard::guard, at}
 // The at of 0 makes RunBossBlock pass this rule over; it fills the second slot of one-rule
-// scripts.
+// scripts. RowSound, below the tables, rejects it in the first slot.
 #define NO_LOOP {timeline::Guard::None, 0}
 
 // clang-format off
-const Script kScripts[kScriptCount] = {
+constexpr Script kScripts[kScriptCount] = {
 //   name            scene        entry        speed music           file              background (PlainBackground 0)                                       star field      boss                    (B0,  B1)    H     loop rules                                   [E0,   E1]    argument globals              timeline
     {"RunStage1",    SceneStage1, EnterStage1, 20,   Music::AtTick1, "MIDI/QTW1.MID",  {Stars(80, 80), Call(ScrollBackground1)},                            80,        80,  BOSS_OF(Stage1Boss),    1100, 10100, 1010, {LOOP(None, 4300), NO_LOOP},                 10000, 10100, &Stage1Arg,      &Stage1Arg2, &Stage1Timeline},
     {"RunStage2",    SceneStage2, nullptr,     18,   Music::AtTick1, "MIDI/QTW2.MID",  {Stars(130, 130), Call(ScrollBackground2)},                          150,       150, BOSS_OF(Stage2Boss),    1060, 11100, 980,  {LOOP(Level1Or2, 2300), LOOP(Level3, 3710)}, 11000, 11100, &Stage2Arg,      &Stage2Arg2, &Stage2Timeline},
@@ -35,7 +37,8 @@
 // Indexed by ScriptId like kScripts, so the rows must keep the same order. Only Stage 1's ring
 // bomb waits for ShotsAEnabled 0. Only AltStage2 skips the burst shots and draws the side panels.
 // Stage 2 and AltStage2 skip the auto-fire block. Only Stages 2 to 4 fire the lock lasers.
-const AfterPresent kAfterPresent[kScriptCount] = {
+// A continue gives 3 charges in Stage 5 and 5 elsewhere. AfterInPlace, below, checks all of this.
+constexpr AfterPresent kAfterPresent[kScriptCount] = {
 //   ring bomb waits   burst   lock lasers  auto fire  side panels  continue
 //   for ShotsA off    shots   at level 3   block                   charges
     {true,             true,   false,       true,      false,       5},  // RunStage1
@@ -52,6 +55,51 @@
 }  // namespace stages
 
 #include "game/stages/rows_end.h"
+
+// The build-time checks of both tables: a row out of place, left out or at odds with itself stops
+// the compile with the script's name.
+namespace stages {
+namespace {
+
+// The row carries the expected name; a row left out has a null one.
+constexpr bool InPlace(const Script& row, std::string_view name) {
+    return row.name != nullptr && row.name == name;
+}
+
+// The row agrees with itself: a music file exactly when there is music, a running clock, windows
+// that can open, and a first loop rule that is in use.
+constexpr bool RowSound(const Script& row) {
+    return (row.musicFile == nullptr) == (row.music == Music::None) && row.speed > 0 &&
+           row.bossFrom < row.bossTo && row.endFrom <= row.endTo && row.loops[0].at > 0;
+}
+
+// AfterPresent has no name, so its row is known by what sets the script apart.
+constexpr bool AfterInPlace(ScriptId id) {
+    const AfterPresent& row = kAfterPresent[id];
+    return row.ringBombNeedsShotsOff == (id == Stage1) && row.burstShots == (id != AltStage2) &&
+           row.lockLasers == (id >= Stage2 && id <= Stage4) &&
+           row.autoFire == (id != Stage2 && id != AltStage2) && row.sidePanels == (id == AltStage2) &&
+           row.continueCharges == (id == Stage5 ? 3 : 5);
+}
+
+}  // namespace
+
+#define CHECK_ROWS(Id)                                                                    \
+    static_assert(InPlace(kScripts[Id], "Run" #Id), "kScripts: wrong row at " #Id);       \
+    static_assert(RowSound(kScripts[Id]), "kScripts: inconsistent values in row " #Id);   \
+    static_assert(AfterInPlace(Id), "kAfterPresent: wrong row or values at " #Id)
+CHECK_ROWS(Stage1);
+CHECK_ROWS(Stage2);
+CHECK_ROWS(Stage3);
+CHECK_ROWS(Stage4);
+CHECK_ROWS(Stage5);
+CHECK_ROWS(AltStage2);
+CHECK_ROWS(AltStage4);
+CHECK_ROWS(AltStage5);
+#undef CHECK_ROWS
+static_assert(kScriptCount == 8, "a new ScriptId needs its own CHECK_ROWS line");
+
+}  // namespace stages
 
 // Stage1 is 0 in ScriptId, so this pairs row 0 of both tables. From a clock of 0 at 20 units a
 // second, the boss window (1100, 10100) opens after 55 seconds of unpaused play and the time-out
@@ -71,5 +119,6 @@
 // starts on the entry frame with no tick.
 void RunAltStage2() { stages::RunFrame(stages::kScripts[stages::AltStage2], stages::kAfterPresent[stages::AltStage2]); }
 void RunAltStage4() { stages::RunFrame(stages::kScripts[stages::AltStage4], stages::kAfterPresent[stages::AltStage4]); }
-// With Music::None, the null musicFile is never passed to PlayMusic.
+// With Music::None, the null musicFile is never passed to PlayMusic. RowSound allows a null file
+// in no other mode.
 void RunAltStage5() { stages::RunFrame(stages::kScripts[stages::AltStage5], stages::kAfterPresent[stages::AltStage5]); }
